When a number-text fuzz check fails because parser and reference disagree on whether a text is a number, on an integer's value, or because NaN or an out-of-range double rounds wrongly, the message omits the results needed. Show them, so failures can be read without a debugger.

The message for `ok == refOk` in `CheckParse` is `Shown(text)` alone, and so is the one for the matching integer check. They tell me that one side accepted the text and the other did not, but not which side, nor what value came out. The integer value check prints `i` but not `refI`. In `CheckRound`, the NaN and out-of-range branches print only `Num(v)`, so the wrong `r` is lost. `FUZZ_CHECK` prints the condition and the detail and then aborts, so the detail is the one place where these values can appear.

Suppose `TryParseDouble` wrongly accepted "1,5" as 1.5. The detail today is just "1,5" in quotes; with the new text it is "1,5" gave 1.5, reference no value. Likewise, if `Round` returned 1 for NaN, the detail today is nan, and it becomes nan gave 1.

Printing both numbers unconditionally would be simpler, but a rejected parse would then show the initial 0, which looks like a real result. A small helper, `Outcome`, therefore picks between the value and "no value". I build the strings inside the macro argument instead of in locals beforehand, because the macro evaluates the detail only on failure and a fuzz target should not format strings on each passing input. The accept-or-reject messages say "reference" and not "strtod" or "strtoll", since `RefDouble` and `RefInt` turn some texts away before they call the C library. Once both sides have accepted an integer, `strtoll` really has produced `refI`, so that message names it, in line with the existing `strtod` wording.

The result of `RefInt` has to be kept in `refIok` so that the message can use it. The printed condition therefore reads `iok == refIok`, but the comparison is the same. What passes or fails does not change, so no new test case is needed. The `ParseDoubleOr` check keeps its short message, because it compares against a value that the checks above it have already confirmed.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// What a parser made of a text, for failure messages.
+QString Outcome(bool ok, const QString &value)
+{
+    return ok ? value : QStringLiteral("no value");
+}
+
 void CheckParse(const QString &text)
 {
     double ours = 0, ref = 0;
     const bool ok = TryParseDouble(text, ours);
     const bool refOk = RefDouble(text, ref);
-    FUZZ_CHECK(ok == refOk, Shown(text));
+    FUZZ_CHECK(ok == refOk, Shown(text) + QStringLiteral(" gave ") + Outcome(ok, Num(ours))
+                                + QStringLiteral(", reference ") + Outcome(refOk, Num(ref)));
     if (ok) {
         FUZZ_CHECK(std::isfinite(ours), Shown(text));
         FUZZ_CHECK(ours == ref && std::signbit(ours) == std::signbit(ref),
@@ -26,8 +33,11 @@
     qint64 i = 0;
     long long refI = 0;
     const bool iok = TryParseInt(text, i);
-    FUZZ_CHECK(iok == RefInt(text, refI), Shown(text));
-    FUZZ_CHECK(!iok || i == refI, Shown(text) + QStringLiteral(" gave ") + QString::number(i));
+    const bool refIok = RefInt(text, refI);
+    FUZZ_CHECK(iok == refIok, Shown(text) + QStringLiteral(" gave ") + Outcome(iok, QString::number(i))
+                                  + QStringLiteral(", reference ") + Outcome(refIok, QString::number(refI)));
+    FUZZ_CHECK(!iok || i == refI, Shown(text) + QStringLiteral(" gave ") + QString::number(i)
+                                      + QStringLiteral(", strtoll ") + QString::number(refI));
 }
 
 // printf of one value into a string, as large as it needs.
@@ -90,9 +100,10 @@
 {
     const qint64 r = Round(v);
     if (std::isnan(v)) {
-        FUZZ_CHECK(r == 0, Num(v));
+        FUZZ_CHECK(r == 0, Num(v) + QStringLiteral(" gave ") + QString::number(r));
     } else if (v >= 9223372036854775808.0 || v < -9223372036854775808.0) {
-        FUZZ_CHECK(r == (v > 0 ? INT64_MAX : INT64_MIN), Num(v));
+        FUZZ_CHECK(r == (v > 0 ? INT64_MAX : INT64_MIN),
+                   Num(v) + QStringLiteral(" gave ") + QString::number(r));
     } else {
         // The default rounding mode is to nearest, ties to even.
         FUZZ_CHECK(r == qint64(std::nearbyint(v)), Num(v) + QStringLiteral(" gave ") + QString::number(r));
